The e2e driver should check the form of the arguments it converts itself. A mistyped INDEX is silently read as 0, so the driver works on item 0 and the run then tests something nobody asked for. In the same way, `autostart` and `refuse-machine-run` take any word but `on` as `off`, even `On`. An argument that is not a whole number, or not exactly `on` or `off`, should stop the driver before the command does anything. It should say on stderr what was expected and what it got, and exit with code 2, the code for misuse.

The driver converts numeric arguments with `number`, which hands the text straight to `_wtoi`. That function has no way to report an error: it gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The comment above `number` already admits the consequence, namely that a mistyped INDEX selects item 0. In a test driver this is worse than a crash, because the command goes on to click something real and may even report success.

The two on|off commands have the same weakness in another shape. Both `autostart` and `refuse-machine-run` compute `a[0] == L"on"` and pass the result on, so every word that is not exactly `on` counts as `off`. The second command matters most here, since it either denies changes to a machine-wide registry key or grants them again. A typo in `on` there leaves the system in the opposite state from the one the test script wanted.

Some examples show the difference. With `l3` as an INDEX, `number` returns 0 today, and with `3x` it returns 3. Under the new code both end the driver with exit code 2 and a line such as "vesmo_e2e_driver: expected a whole number, got: l3". With `autostart On`, the comparison is false today, so `setAutostart` receives false. Under the new code the driver refuses the word and says that it expected on or off. A plain `3` still gives 3, and `on` and `off` still give true and false.

For the conversion I choose `std::wcstol` with base 10, because it reports where it stopped. If the end pointer is still at the start, there were no digits; if it does not point at the terminator, something follows them. I also set `errno` to 0 beforehand and refuse `ERANGE`, so a number too large for the type is not clamped unnoticed. On Windows `long` and `int` have the same width, so the cast back to `int` loses nothing. Base 10 also keeps `08` meaning 8, whereas automatic base detection would treat the leading zero as octal.

The check has to stay compatible with what scripts may rightly pass. A sign must remain acceptable, because `addAlarm` takes -1 to mean that no repeat item is picked, and a script could write that value out. Leading spaces also stay acceptable, since `wcstol` skips them just as `_wtoi` does. Trailing spaces and an empty argument are refused from now on, and I think that is right: an empty string usually comes from an unset variable in a script, and reading it as 0 hides exactly that mistake.

The next question is how a refusal leaves the command. The `run` member returns void, so a converter inside a lambda cannot pass a failure back without changing that signature and probably many rows. Throwing an exception would work, but it needs a handler in `wmain` and depends on how the driver is built. Calling `std::exit` from one small function is simpler, and `<cstdlib>` is already included. The conversion happens while the arguments of the command function are evaluated, so the driver stops before that function starts and before it can print a check line.

The exit code should be the one that `usage` already returns, because a script then needs only one rule to tell misuse from a failed check. I give that 2 a name so that both places share it. I do not print the whole command list on a refusal, since a long list would bury the one line that explains the problem. The message prints the offending text in a separate `fprintf` call: `%ls` can fail on characters the narrow locale cannot represent, and the explanation before it and the newline after it should still appear.

Tests should pin down the exit code and the absence of side effects. Useful cases are `l3`, `3x`, an empty string and `9999999999` for a numeric argument, and `On` and `1` for the on|off commands, each expecting exit code 2 and no check line. On the accepting side, `3`, `-1`, `on` and `off` should behave as they do today. Before this goes in, the existing test scripts should still be checked for an on|off argument spelled in some other way, because such a call now stops.

@@ -1,6 +1,8 @@
 // Works the running VesmoClock.exe through window messages, as a user would.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,44 @@
   size_t least;
   size_t most;
   // Gets only the arguments after the name, already checked against least and most, so it can
-  // index up to least - 1 without a size check.
+  // index up to least - 1 without a size check. Their form is not checked yet: number and onOff
+  // do that, and end the driver when it is wrong.
   void (*run)(e2e::Report&, const Arguments&);
 };
 
-// _wtoi yields 0 for text that does not start with a number, so a mistyped INDEX selects item 0
-// rather than failing.
-int number(const std::wstring& text) { return _wtoi(text.c_str()); }
+// What the driver exits with when its command line is wrong.
+constexpr int kMisuse = 2;
+
+// Says what an argument had to be and ends the driver. The arguments are converted before the
+// command's function is called, so nothing has been done to the app by then.
+[[noreturn]] void refuseArgument(const std::wstring& text, const char* expected) {
+  std::fprintf(stderr, "vesmo_e2e_driver: expected %s, got: ", expected);
+  // Printed on its own, as %ls fails on characters that the narrow locale lacks.
+  std::fprintf(stderr, "%ls", text.c_str());
+  std::fputs("\n", stderr);
+  std::exit(kMisuse);
+}
+
+// Takes a whole decimal number, with a sign if need be, and refuses any other text, so that a
+// mistyped INDEX does not select item 0.
+int number(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  // end is the start of the text when it has no digits, and short of its end when more follows.
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) {
+    refuseArgument(text, "a whole number");
+  }
+  return int(value);
+}
+
+// True for on, false for off; any other word is refused rather than taken as off.
+bool onOff(const std::wstring& text) {
+  if (text == L"on") return true;
+  if (text == L"off") return false;
+  refuseArgument(text, "on or off");
+}
+
 // Returns an empty string when the argument was left out; pick-action uses this to make FILE
 // optional.
 std::wstring optional(const Arguments& arguments, size_t index) {
@@ -85,9 +118,9 @@
     {L"voice-mute", "", 0, 0, [](e2e::Report& r, const Arguments&) { e2e::muteVoicePrompts(r); }},
     {L"speak", "", 0, 0, [](e2e::Report& r, const Arguments&) { e2e::speakTime(r); }},
     {L"autostart", "on|off", 1, 1,
-     [](e2e::Report& r, const Arguments& a) { e2e::setAutostart(r, a[0] == L"on"); }},
+     [](e2e::Report& r, const Arguments& a) { e2e::setAutostart(r, onOff(a[0])); }},
     {L"refuse-machine-run", "on|off", 1, 1,
-     [](e2e::Report& r, const Arguments& a) { e2e::refuseMachineRunKey(r, a[0] == L"on"); }},
+     [](e2e::Report& r, const Arguments& a) { e2e::refuseMachineRunKey(r, onOff(a[0])); }},
     {L"about", "", 0, 0, [](e2e::Report& r, const Arguments&) { e2e::about(r); }},
     {L"net-sync-fails", "", 0, 0, [](e2e::Report& r, const Arguments&) { e2e::netSyncFails(r); }},
     {L"net-sync-refused", "", 0, 0,
@@ -119,7 +152,7 @@
     // %ls prints the wide command name through narrow stdio.
     std::fprintf(stderr, "  %ls %s\n", command.name, command.arguments);
   }
-  return 2;
+  return kMisuse;
 }
 
 }  // namespace
